The test named BatchOptionWritesAPageBesideEachMovie converts a single GIF, so it cannot show that several movies each get a page with their own stage size. The tests should convert GIFs of different sizes in one `--html` batch, both into one output folder and beside the sources in two folders. They should also confirm that a batch without `--html` writes a movie but no page or player. The direct page writer should be tested with a second folder, and the preview folder with a second movie. Program behaviour stays as it is.

The batch test is named BatchOptionWritesAPageBesideEachMovie, but it builds only `a.gif`, 3 by 2, and passes only that file in `args`. With one movie, "each" is never put to the test. The final checks look at one movie, one page and one copy of the player, so they cannot tell a page made for its own movie from a page made for whichever movie came first.

A concrete fault shows the difference. Suppose the converter kept the stage size of the first movie and used it for every later page. Under the present lines, `a.html` is compared with `HtmlPageText("a.swf", 3, 2)` and the test passes. With a second GIF of 7 by 5 in the same run, `b.html` would carry 3 by 2, while the expected text is `HtmlPageText("b.swf", 7, 5)`, and the test fails as it should.

I therefore add `b.gif` to the existing argument list and do not start a second run for it. One run with two files is the case that matters, because the batch takes one job per core by default, so on most machines two workers probably reach the same output folder at about the same time. The declaration of `WriteHtmlPage` promises that this is safe from several threads. The test does not force a collision, and I do not claim that it proves the promise, but it does exercise the path.

The same list serves the run with the player missing, which now gets two files as well. Its check covers only `a.swf`, so a batch that refused the first file and still converted the second would slip through. I add the same check for `b.swf` and change the comment to say that neither movie exists.

The second situation is a batch without `-o`. An empty `OutputDir` means each file's own folder, so the page and the player have to follow the GIF there. I use two folders, `left` and `right`, and give both GIFs the name `anim.gif`, with sizes 8 by 6 and 5 by 9. Equal names are deliberate: if a page landed in the wrong folder, or one overwrote the other, the size in the text would give it away. Both folders must also hold a `ruffle.js` that reads `// player`.

The third situation is the absence of the option. I convert `a.gif` into a folder named `plain` without `--html`, while `QV_RUFFLE_DIR` still points at the valid player source. Leaving the player available makes the check stricter, since a missing page cannot then be explained by a missing player. The movie must exist, and neither `a.html` nor `ruffle` may. I need the check that the movie exists, because otherwise a run that did nothing would satisfy the two negative checks.

I considered separate tests for these runs. They would need the converter factory, the player source and the environment setting again, and the factory is a lambda local to this test. Lifting it out only to repeat the setup costs more than it gives, so the further runs follow the first one in the same test, each with a comment that says what it is about. I use `ASSERT_EQ` on the exit status of every run that should succeed, with `err.str()` as the message, so a failed run stops the test before the file checks add noise.

More GIFs would mean more copies of the same plan-building lines. The batch test writes out a `TGifPlan` by hand, and `WriteSmallMovie` has nearly the same code with casts to 16 bits. I put this into one helper, `WriteSmallGif`, which takes the file name, the width and the height, and both places call it. The colours in the batch test change from those of its own plan to the ones `WriteSmallMovie` already uses. This does not matter there, because the test looks at sizes, names and copied files and never at pixels.

`WriteSmallMovie` keeps its parameters and its conversion step, so its callers need no change. Its comment has to be mended: the remark about the casts belongs with the code that does the casting and moves to the new helper, while the remark that `ASSERT_TRUE` only returns from the helper stays where that assertion is.

The direct test of `WriteHtmlPage` deserves the same treatment, since the player is meant to be copied into a folder whenever `ruffle/` is missing there. I write a page for a movie of the same name into a second folder, `other`, with size 30 by 40, and expect a fresh `// player` script in it. By then the script in `out` reads `// kept`, so a copy taken from the earlier folder would be noticed. I also compare `one.html` in `out` with its own 10 by 20 text, which confirms that the later page has not touched it.

For the preview folder, the nearby lines cover a movie replaced under its own name. What they leave untested is a movie of a different name arriving in a folder that is already in use. I add `other.swf` at 12 by 7 and expect `other.html` as the returned name, with a page text to match. The page of `my anim.swf` must still say 5 by 6, and the movie itself must still be there. I place this after the replacement step, so that the comment about a new movie "of that name" still refers clearly to `my anim.swf`.

All the expected values follow from documented behaviour: the page beside its movie, the stage size taken from the GIF, and the player copied where it is missing. I leave out cases whose result I would have to guess, such as two sources that map to the same output file, or `--html` combined with skipping existing movies. Those need a decision about the intended behaviour before a test can fix it.

@@ -40,6 +40,17 @@
     WriteText(player / "ruffle.js.map", "{}");
     WriteText(player / "LICENSE_MIT", "MIT");
     return player;
+}
+
+// A one-frame GIF of that size, for tests that look at sizes and names, not at pixels.
+void WriteSmallGif(const std::string& gif, int w, int h) {
+    // The plan's sizes are 16-bit, hence the casts.
+    TGifPlan plan;
+    plan.Width = uint16_t(w);
+    plan.Height = uint16_t(h);
+    plan.GlobalMap = {RGBColor(10, 20, 30), RGBColor(40, 50, 60)};
+    plan.Frames = {SolidFrame(0, 0, uint16_t(w), uint16_t(h), 1)};
+    WriteGif(gif, plan);
 }
 
 }  // namespace
@@ -107,6 +118,14 @@
     // The page written to disk is exactly HtmlPageText for the bare file name, so it refers to the
     // movie relative to its own folder.
     EXPECT_EQ(ReadTextFile(out / "two.html"), HtmlPageText("two.swf", 10, 20));
+    // Another folder gets a player of its own, from the source and not from the folder before it,
+    // whose script reads "// kept" by now; the page of the same name there stays as it was.
+    const fs::path other = scratch.Dir() / "other";
+    fs::create_directories(other);
+    WriteHtmlPage((other / "one.swf").string(), 30, 40, source.string());
+    EXPECT_EQ(ReadTextFile(other / "one.html"), HtmlPageText("one.swf", 30, 40));
+    EXPECT_EQ(ReadTextFile(other / "ruffle" / "ruffle.js"), "// player");
+    EXPECT_EQ(ReadTextFile(out / "one.html"), HtmlPageText("one.swf", 10, 20));
     // Nothing private is left behind.
     for (const auto& entry : fs::directory_iterator(out))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
@@ -205,12 +224,9 @@
 TEST(HtmlPageTest, BatchOptionWritesAPageBesideEachMovie) {
     TScratchDir scratch("html-batch");
     const fs::path source = MakePlayerSource(scratch.Dir());
-    TGifPlan plan;
-    plan.Width = 3;
-    plan.Height = 2;
-    plan.GlobalMap = {RGBColor(1, 2, 3), RGBColor(4, 5, 6)};
-    plan.Frames = {SolidFrame(0, 0, 3, 2, 1)};
-    WriteGif(scratch.Path("a.gif"), plan);
+    // Two sizes, so that a page made with the other movie's size would show.
+    WriteSmallGif(scratch.Path("a.gif"), 3, 2);
+    WriteSmallGif(scratch.Path("b.gif"), 7, 5);
     fs::create_directories(scratch.Dir() / "out");
     // BatchMain gets its converter from this factory, which turns the parsed Html flag into the
     // converter's HtmlPage option.
@@ -219,7 +235,8 @@
         options.HtmlPage = batch.Html;
         return std::make_unique<TGifConverter>(options);
     };
-    const std::vector<std::string> args = {"--html", "-q", "-o", scratch.Path("out"), scratch.Path("a.gif")};
+    const std::vector<std::string> args = {"--html", "-q", "-o", scratch.Path("out"),
+                                           scratch.Path("a.gif"), scratch.Path("b.gif")};
     EXPECT_TRUE(ParseBatchArguments(args).Html);
     EXPECT_FALSE(ParseBatchArguments({"a.gif"}).Html);
     {
@@ -227,32 +244,51 @@
         TEnvSetting player("QV_RUFFLE_DIR", scratch.Path("missing"));
         std::ostringstream out, err;
         // With the player folder missing, BatchMain returns 2, the error mentions Ruffle, and
-        // a.swf does not exist, so the check comes before any conversion.
+        // neither movie exists, so the check comes before any conversion.
         EXPECT_EQ(BatchMain(args, factory, out, err, false), 2);
         EXPECT_NE(err.str().find("Ruffle"), std::string::npos) << err.str();
         EXPECT_FALSE(fs::exists(scratch.Dir() / "out" / "a.swf"));
+        EXPECT_FALSE(fs::exists(scratch.Dir() / "out" / "b.swf"));
     }
     TEnvSetting player("QV_RUFFLE_DIR", source.string());
     std::ostringstream out, err;
-    // The page's stage size, 3 by 2, comes from the GIF's size carried into the movie.
+    // Each page's stage size comes from its own GIF's size carried into the movie.
     ASSERT_EQ(BatchMain(args, factory, out, err, false), 0) << err.str();
     EXPECT_TRUE(fs::exists(scratch.Dir() / "out" / "a.swf"));
+    EXPECT_TRUE(fs::exists(scratch.Dir() / "out" / "b.swf"));
     EXPECT_EQ(ReadTextFile(scratch.Dir() / "out" / "a.html"), HtmlPageText("a.swf", 3, 2));
+    EXPECT_EQ(ReadTextFile(scratch.Dir() / "out" / "b.html"), HtmlPageText("b.swf", 7, 5));
     EXPECT_TRUE(fs::exists(scratch.Dir() / "out" / "ruffle" / "ruffle.js"));
+
+    // Without -o the page and the player go to each GIF's own folder; the equal names would show a
+    // page written to the wrong one.
+    fs::create_directories(scratch.Dir() / "left");
+    fs::create_directories(scratch.Dir() / "right");
+    const std::string left = scratch.Path("left/anim.gif"), right = scratch.Path("right/anim.gif");
+    WriteSmallGif(left, 8, 6);
+    WriteSmallGif(right, 5, 9);
+    ASSERT_EQ(BatchMain({"--html", "-q", left, right}, factory, out, err, false), 0) << err.str();
+    EXPECT_EQ(ReadTextFile(scratch.Dir() / "left" / "anim.html"), HtmlPageText("anim.swf", 8, 6));
+    EXPECT_EQ(ReadTextFile(scratch.Dir() / "right" / "anim.html"), HtmlPageText("anim.swf", 5, 9));
+    for (const char* folder : {"left", "right"})
+        EXPECT_EQ(ReadTextFile(scratch.Dir() / folder / "ruffle" / "ruffle.js"), "// player") << folder;
+
+    // Without --html there is a movie but no page and no player, though a player could be had.
+    fs::create_directories(scratch.Dir() / "plain");
+    const std::vector<std::string> plain = {"-q", "-o", scratch.Path("plain"), scratch.Path("a.gif")};
+    ASSERT_EQ(BatchMain(plain, factory, out, err, false), 0) << err.str();
+    EXPECT_TRUE(fs::exists(scratch.Dir() / "plain" / "a.swf"));
+    EXPECT_FALSE(fs::exists(scratch.Dir() / "plain" / "a.html"));
+    EXPECT_FALSE(fs::exists(scratch.Dir() / "plain" / "ruffle"));
 }
 
 namespace {
 
 // A movie of a one-frame GIF of that size, plain or zlib-compressed.
 void WriteSmallMovie(const std::string& gif, const std::string& movie, int w, int h, bool compressed) {
-    // The plan's sizes are 16-bit, hence the casts; ASSERT_TRUE in this void helper only returns
-    // from the helper, so the calling test goes on after recording the failure.
-    TGifPlan plan;
-    plan.Width = uint16_t(w);
-    plan.Height = uint16_t(h);
-    plan.GlobalMap = {RGBColor(10, 20, 30), RGBColor(40, 50, 60)};
-    plan.Frames = {SolidFrame(0, 0, uint16_t(w), uint16_t(h), 1)};
-    WriteGif(gif, plan);
+    // ASSERT_TRUE in this void helper only returns from the helper, so the calling test goes on
+    // after recording the failure.
+    WriteSmallGif(gif, w, h);
     TGifConverterOptions options;
     options.Compressed = compressed;
     ASSERT_TRUE(TGifConverter(options).Convert(gif, movie));
@@ -331,6 +367,14 @@
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
 
+    // A movie of another name joins the one there, which keeps its file and its page.
+    const std::string second = scratch.Path("out/other.swf");
+    WriteSmallMovie(scratch.Path("b.gif"), second, 12, 7, false);
+    EXPECT_EQ(WritePreviewFolder(second, folder.string(), source.string()), "other.html");
+    EXPECT_EQ(ReadTextFile(folder / "other.html"), HtmlPageText("other.swf", 12, 7));
+    EXPECT_EQ(ReadTextFile(folder / "my anim.html"), HtmlPageText("my anim.swf", 5, 6));
+    EXPECT_TRUE(fs::exists(folder / "my anim.swf"));
+
     // What is no movie gets no page.
     WriteText(scratch.Dir() / "out" / "text.swf", "hello");
     // A file whose content is plain text throws, and no page is written for it.
